When a spreadsheet row cannot go into the lookup file, the conversion names only the first problem it meets. Someone who repairs that value has to convert again to learn that another field of the same row is also bad, or that its key is already taken.

A row that is left out should get a note for each field at fault, in field order, with a duplicate key reported alongside the others. The row still counts once as left out. A row with too few columns is still described once, and an unclosed quote stands alone. Lines written, and notes about cut values, stay as they are.

The converter handles a row in one sweep and gives up at the first obstacle. `Row` loops over the chosen columns and calls `FieldValue` for each, and `FieldValue` calls `LeaveOut` as soon as something is wrong. `LeaveOut` increments `result_.left_out` and pushes a note straight into `result_.notes`. Because that call has already counted the row, `Row` must return at once, since a second call would count the same row twice. So the early exit follows from the way counting and noting are tied together in one function.

The effect for a user is repeated work. A row with a tab in its second field and a line break in its third is reported for the tab only. After the tab is removed, the next conversion reports the line break. The duplicate key check is worse off, because it runs after the loop: a row with any bad value never gets as far as having its key compared.

Take a layout delimited by tabs with three fields, the key in field 1, and a comma-separated input with the header EAN, Name, Price. Line 2 is `A1,Pen,1.20` and is written. Line 3 starts a row with the key A1, a quoted name that holds a tab and a quoted price that holds a line break. Today this row gives one note, for field 2: "left out: the value holds the delimiter (tab)". The line break and the repeated key both stay unmentioned, and `left_out` is 1.

I want that row to give three notes in field order. Field 1 says that the key "A1" is also the key of line 2, field 2 says that the value holds the delimiter (tab), and field 3 says that the value holds a line break. `left_out` must still be 1, because the count is of rows. The comments on `LookupConversion` agree with this: `left_out` is described as rows left out, and `notes` as being in the order of the input, with no promise of one note per row.

The natural way is to separate noting from counting. Cut notes already wait in `cuts_` until the fate of the row is known, so I give faults the same treatment with a `faults_` list. `AddFault` records one reason and lets the work go on. `LeaveOut` then takes no arguments: it counts the row once and moves all the waiting faults into the result. The note text and its "left out: " prefix are built exactly as before.

An alternative is to join all the reasons into one note per row. I decide against it because a note has one `field` and one `prompt`, and `FormatConvertNote` prints them in front of the text. A joined note would have to give up the field or attach it to the wrong reason. The command line tool prints each note on its own line through that function, so several notes for a row should need no change there, and a value cut in several fields already produces several notes for one row.

The loop over the fields moves into a helper, `FieldValues`, which carries on after a fault. Its result is complete only when `faults_` is empty, because a field at fault contributes no value. `Row` therefore checks `faults_` before it uses the values. Without that check `Assemble` would put later values into the wrong fields, so the order of these two steps matters.

The duplicate check has to move as well, since it should neither depend on the other fields nor come after their notes. I put it at the end of `FieldValue`, for the key field only, once the key has passed the tests for being empty and too long. At that point it is a lookup in `keys_`, not an insertion. A small `KeyOf` function holds the rule that a fixed-length key is compared without its trailing blanks, because both the lookup and the later insertion need the same form.

Looking up first also tidies the handling of `keys_`. The present code inserts the key before the line length is known, and erases it again when the line turns out longer than `kLookupLineLimit`. If the key is entered only when the line is about to be written, there is nothing to take back. The meaning stays the same: only a written line claims its key, so a later row with the key of a row that was left out is not called a duplicate.

Short rows need some care. If a row has one column and three fields want columns 1, 2 and 3, carrying on blindly would report both column 2 and column 3 as missing, although the cause is the same. The present result for a row that holds just `A2` is one note on field 2: "left out: the row has 1 columns, so column 2 (Name) is missing". I keep exactly that, by noting the first missing column and passing over the others. The fields whose columns do exist are still examined, even when they come later in field order, which can happen because columns may be chosen in any order.

An unclosed quote stays a fault of its own. The last value has run to the end of the input, so faults found in it would mostly describe text that belongs to other rows. The row gets that single note and its values are not examined.

The line length check also stays last and runs only when no field is at fault, because it needs the assembled line. Within a single field I keep the first problem only. The tests there build on each other: the delimiter is searched for in the converted bytes, and the blank test deliberately comes before the length test so that an overlong key of nothing but blanks is called empty. Reporting several reasons for one value would mean weakening that order for little gain.

Notes for cut values keep their rule. A cut is not a reason to leave a row out, so a row with both a cut value and a fault reports only the fault. That falls out of the two separate lists, since `LeaveOut` moves only `faults_`. Both lists must be cleared at the start of each row, otherwise a fault would carry over and condemn the rows after it.

A test should pin the three-fault row above: three notes with fields 1, 2 and 3, `left_out` equal to 1, and the output holding only line 2. Further cases are a short row with a single note, a short row whose key is also too long with two notes, and a good row straight after a faulty one, which must be written. A row that is left out for its price, followed by a good row with the same key, should show that the key was never claimed. The one cost I accept is a longer list of notes for badly damaged input, and there the extra notes are what the user needs.

@@ -146,6 +146,8 @@
 
 // Turns CSV rows into lookup lines one at a time, writing into the caller's LookupConversion; it
 // holds references only, so the layout, options, columns, header and result must outlive it.
+// A row is looked at as a whole before it is left out, so that one conversion names each field that
+// has to be repaired: such a row counts once, with a note for each field at fault.
 class Converter {
  public:
   Converter(const LookupLayout& layout, const LookupConvertOptions& options,
@@ -162,48 +164,29 @@
       return;
     }
     line_ = row.line;
-    // Cut notes wait in `cuts_` until the row is written, so a row left out after a value was cut
-    // reports only why it was left out.
+    // Notes wait in `faults_` and `cuts_` until the fate of the row is known: a row with a fault
+    // reports only its faults, so a value that was cut in it is not mentioned.
+    faults_.clear();
     cuts_.clear();
+    // The last value has swallowed the rest of the input, so faults found in the values would
+    // mostly be those of other rows; they are not looked at.
     if (row.unclosed_quote) {
-      return LeaveOut(0, "a value's opening quote is never closed, so the row runs to the end");
-    }
-    std::vector<std::string> values;
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      const int field = static_cast<int>(k) + 1;
-      const size_t column = columns_[k];
-      // The row may be shorter than the chosen column; the row is then left out, not padded.
-      if (column >= row.values.size()) {
-        return LeaveOut(field, "the row has " + std::to_string(row.values.size()) +
-                                   " columns, so column " + ColumnName(column) + " is missing");
-      }
-      std::optional<std::string> value = FieldValue(field, row.values[column]);
-      // FieldValue has already recorded why the row is left out.
-      if (!value) return;
-      values.push_back(std::move(*value));
-    }
-    // Fixed-length keys are compared as the padded columns hold them.
-    std::string key = values[static_cast<size_t>(layout_.key_field)];
-    // If the key were all blanks, npos + 1 would be 0 and erase all of it; FieldValue has already
-    // left such a row out. After this, "AB" and "AB   " count as the same key.
-    if (!layout_.delimited()) key.erase(key.find_last_not_of(' ') + 1);
-    // The map keeps the line of the first row with each key, so every later duplicate names that
-    // line.
-    const auto [seen, inserted] = keys_.emplace(key, line_);
-    if (!inserted) {
-      return LeaveOut(layout_.key_field + 1, "the key " + Quoted(KeyText(key)) +
-                                                 " is also the key of line " +
-                                                 std::to_string(seen->second));
-    }
+      AddFault(0, "a value's opening quote is never closed, so the row runs to the end");
+      return LeaveOut();
+    }
+    const std::vector<std::string> values = FieldValues(row);
+    // With a fault some values are missing, so no line can be assembled or measured.
+    if (!faults_.empty()) return LeaveOut();
     const std::string line = Assemble(values);
     if (line.size() > kLookupLineLimit) {
-      // The key is removed again so a later row with the same key is not called a duplicate of a
-      // line that was never written.
-      keys_.erase(key);
-      return LeaveOut(0, "the line would have " + std::to_string(line.size()) +
-                             " bytes, more than the " + std::to_string(kLookupLineLimit) +
-                             " a record holds");
-    }
+      AddFault(0, "the line would have " + std::to_string(line.size()) +
+                      " bytes, more than the " + std::to_string(kLookupLineLimit) +
+                      " a record holds");
+      return LeaveOut();
+    }
+    // Only a written line claims its key, so a later row with the same key is never called a
+    // duplicate of a row that was left out.
+    keys_.emplace(KeyOf(values[static_cast<size_t>(layout_.key_field)]), line_);
     result_.output += line;
     result_.output += "\r\n";
     ++result_.written;
@@ -216,13 +199,49 @@
   }
 
  private:
-  // The value in the code page, cut to its field's length; nothing when the row is left out.
+  // The row's values in field order. The fields after a fault are looked at too, so that their
+  // faults are noted in the same pass; a field at fault adds no value, so the result is complete
+  // only when `faults_` is still empty.
+  std::vector<std::string> FieldValues(const CsvRow& row) {
+    std::vector<std::string> values;
+    bool short_row = false;
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const int field = static_cast<int>(k) + 1;
+      const size_t column = columns_[k];
+      // The row may be shorter than the chosen column; the row is then left out, not padded. Its
+      // shortness is one fault however many fields it leaves without a column, so only the first
+      // of them is named. Fields whose columns are there are still looked at.
+      if (column >= row.values.size()) {
+        if (!short_row) {
+          AddFault(field, "the row has " + std::to_string(row.values.size()) +
+                              " columns, so column " + ColumnName(column) + " is missing");
+        }
+        short_row = true;
+        continue;
+      }
+      std::optional<std::string> value = FieldValue(field, row.values[column]);
+      // Without a value, FieldValue has already noted the fault.
+      if (value) values.push_back(std::move(*value));
+    }
+    return values;
+  }
+
+  // The form in which keys are compared: fixed-length keys without the blanks that pad their
+  // columns, so "AB" and "AB   " count as the same key. The key must not be all blanks, which
+  // FieldValue makes sure of.
+  std::string KeyOf(const std::string& value) const {
+    if (layout_.delimited()) return value;
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+  }
+
+  // The value in the code page, cut to its field's length; nothing when the field has a fault,
+  // which is then noted in `faults_`. The first fault of a field is the one noted.
   std::optional<std::string> FieldValue(int field, const std::string& text) {
     const bool is_key = field == layout_.key_field + 1;
     // A quoted CSV value can span lines; a line break would split the record, so the row is left
     // out.
     if (text.find_first_of("\r\n") != std::string::npos) {
-      LeaveOut(field, "the value holds a line break");
+      AddFault(field, "the value holds a line break");
       return std::nullopt;
     }
     std::string value = text;
@@ -232,7 +251,7 @@
         // A bad character that begins a UTF-8 sequence is a character the code page lacks;
         // otherwise the input itself is not valid UTF-8.
         const bool utf8 = Utf8SequenceAt(converted.bad_character, 0) != 0;
-        LeaveOut(field, utf8 ? "code page " + std::to_string(options_.code_page) + " has no " +
+        AddFault(field, utf8 ? "code page " + std::to_string(options_.code_page) + " has no " +
                                    Quoted(converted.bad_character)
                              : "the text is not UTF-8");
         return std::nullopt;
@@ -242,20 +261,20 @@
     // The delimiter is looked for in the converted bytes, the ones that are actually written.
     if (layout_.delimited() &&
         value.find(static_cast<char>(layout_.delimiter)) != std::string::npos) {
-      LeaveOut(field, "the value holds " + DelimiterName(layout_.delimiter));
+      AddFault(field, "the value holds " + DelimiterName(layout_.delimiter));
       return std::nullopt;
     }
     const size_t limit = static_cast<size_t>(layout_.fields[static_cast<size_t>(field - 1)].length);
     // The blank test comes before the length test, so a key of nothing but blanks is reported as
     // empty even when it is also too long.
     if (is_key && Blank(value)) {
-      LeaveOut(field, "the key is empty");
+      AddFault(field, "the key is empty");
       return std::nullopt;
     }
     // The length is compared in code-page bytes after conversion, not in UTF-8 bytes.
     if (value.size() > limit) {
       if (is_key) {
-        LeaveOut(field, "the key has " + std::to_string(value.size()) + " characters, at most " +
+        AddFault(field, "the key has " + std::to_string(value.size()) + " characters, at most " +
                             std::to_string(limit) + " (a cut key would find the wrong line)");
         return std::nullopt;
       }
@@ -263,6 +282,17 @@
                        "cut from " + std::to_string(value.size()) + " to " + std::to_string(limit) +
                            " characters"});
       value.resize(limit);
+    }
+    // The key is only looked up here; Row enters it once the line is sure to be written. The map
+    // holds the line of the written row with each key, so every later duplicate names that line.
+    if (is_key) {
+      const std::string key = KeyOf(value);
+      const auto seen = keys_.find(key);
+      if (seen != keys_.end()) {
+        AddFault(field, "the key " + Quoted(KeyText(key)) + " is also the key of line " +
+                            std::to_string(seen->second));
+        return std::nullopt;
+      }
     }
     return value;
   }
@@ -287,10 +317,17 @@
     return line;
   }
 
-  void LeaveOut(int field, std::string text) {
+  // Notes one reason to leave the row out (field 0: the whole row). The row is not counted yet, so
+  // the fields after it can still be looked at.
+  void AddFault(int field, std::string text) {
+    faults_.push_back(
+        {ConvertNoteKind::kLeftOut, line_, field, Prompt(field), "left out: " + std::move(text)});
+  }
+
+  // Leaves the row out for the faults noted: it counts once, and each fault keeps its own note.
+  void LeaveOut() {
     ++result_.left_out;
-    result_.notes.push_back(
-        {ConvertNoteKind::kLeftOut, line_, field, Prompt(field), "left out: " + std::move(text)});
+    for (LookupConvertNote& note : faults_) result_.notes.push_back(std::move(note));
   }
 
   std::string Prompt(int field) const {
@@ -314,7 +351,10 @@
   const std::vector<std::string>& header_;
   LookupConversion& result_;
   size_t line_ = 0;
+  // The notes of the current row: why it is left out, and which of its values were cut.
+  std::vector<LookupConvertNote> faults_;
   std::vector<LookupConvertNote> cuts_;
+  // The keys of the written lines, each with the input line of its row.
   std::unordered_map<std::string, size_t> keys_;
 };
 
@@ -322,7 +362,7 @@
 
 // Fails as a whole, with `error` set, when the definition is faulty, fixed-length fields overlap,
 // the input starts like UTF-16 or no columns can be chosen; otherwise every row is either written,
-// left out with a note, or counted as blank.
+// left out with the notes of its faults, or counted as blank.
 LookupConversion ConvertToLookupFile(std::string_view input, const LookupLayout& layout,
                                      const LookupConvertOptions& options) {
   LookupConversion result;
